The translation from a field fault to a data error is written out twice, once for the header and once for a record. Each of the six functions that read a field also repeats its own try/catch to reach it. A new kind of fault, or a change of rule, has to be made in both switches, and nothing keeps them in step. Please bring the header and record wording together in one place and let the reading functions share one way of raising it. Messages, the order of checks and the values returned must stay exactly as they are.

The present code turns a FieldFault into a DataError through two free functions. header_fault takes the fault and an optional `what`, and record_fault takes the fault and the record number i. Both switch over the same five kinds, EndOfFile, OutOfRange, TooLong, NotPlainText and NotANumber, and both let NotANumber break out to a return after the switch. The comment on record_fault says as much: it is the same mapping, with each message naming record i.

The second half of the repetition is in the functions that read. header_value, header_text and header_number each wrap their read in a try block whose handler throws header_fault. number, text and expect_end do the same with record_fault. That makes six handlers that differ only in which function they call and with which argument.

None of this gives a wrong result today. The two switches agree, and I checked them case by case. The weakness is that their agreement rests on whoever touches them next. If FieldFault gains a sixth kind, both switches need a case. If only one gets it, the other falls through to its final return and tells the user that a field is not a number, which would be a misleading message about a different fault.

The difference between the two switches is really one piece of data: where the field stands. It is either in the header, possibly with a name for the number expected, or in record i. So I make that a small class in the anonymous namespace, FieldPlace, built through FieldPlace::header(what) or FieldPlace::record(i). It has one switch, and each case holds the record's message and the header's message side by side. Anyone adding a kind then writes both messages in the same return statement.

The class also takes over the try/catch. Its read member is a template that calls the reading lambda, returns what it returns, and on a FieldFault throws the DataError for its place. Because the return type is deduced, the same member serves a double from r_.number(), a TextField or std::string from r_.text(), a Value from r_.text_or_number() and a bool from r_.only_separators_left(). Each reading function then states its place and its read in one expression.

I considered keeping header_fault and record_fault and sharing only the try/catch through a helper that takes a callback for the fault. That would shorten the six functions, but it leaves the two parallel switches alone, and those are the part that can drift. I also considered storing a current place in DataFileFields, but that needs a new member in the class declaration, and it adds state that could be stale when a fault arrives. A short-lived object made at the call has neither problem.

For the place itself I use std::optional<int> instead of letting 0 mean the header. Callers probably always number records from 1, but record_fault accepts any int today and words it as a record. With the optional, record(0) would still give a record message, so no value of i changes its meaning.

The handler catches only FieldFault, as the present ones do. That matters in header_value and expect_end, where a DataError is currently thrown from inside the try block: header_text_with_quote in the first, data_after_last_record in the second. DataError and FieldFault both derive from std::runtime_error and neither derives from the other, so those errors pass the present handler untouched. I move both checks after the read, outside the guarded part, which gives the same error and makes plain that only the read can raise a field fault. checked_header_text in header_text moves outside in the same way.

Take a header number whose field is the text abc. Today r_.number() throws a FieldFault of kind NotANumber, header_number catches it, header_fault breaks out of its switch, and the caller gets header_not_a_number(what, "abc"). Under the new lines FieldPlace::header(what).read catches the same fault, its switch breaks in the same way, record_ is empty, and the result is again header_not_a_number with the same `what` and "abc".

Now take record 7 with the field 1e400, which is beyond the range of double. Today number(7) ends in record_number_out_of_range(7, "1e400"). With the new lines record_ holds 7, the OutOfRange case picks its record branch, and the same call is made with the same two arguments. In both versions the exception leaves before the magnitude check and before anything is folded into the digest, because those statements come after the read.

A good read behaves alike too. For the field -0, number still receives the value from r_.number(), passes it through the fabs comparison and folds by_value as 0.0. In text the string is still taken from the TextField that r_.text() returns, and its length and bytes are folded afterwards as before. I make v a const double in number, since nothing assigns to it after the read, while t stays non-const so that returning it can still move.

One lifetime needs a look. FieldPlace keeps `what` as a std::string_view, so it must not outlive the text it refers to. Every FieldPlace here is a temporary that ends with the statement that creates it, while header_number's argument lives at least as long as the call. For header texts `what` is an empty literal, as in the present default argument. It would matter only for a NotANumber or OutOfRange fault, which a text read should not raise, since the reader documents EndOfFile for text().

Nothing outside these places has to change. The public functions keep their signatures, the exception type stays DataError, and the readers that call ReadDataFileHeader, ReadDuration and expect_end go on receiving the same errors. FieldPlace needs std::optional and std::string_view, which this code already uses, and the template member calls for no further header.

A test should pin the pairing of place and message, because that is what a slip here would break. For each of the header and a record, I would feed a file that ends early, a number out of range, a field longer than MaxFieldBytes, a NUL byte and a text where a number belongs, and compare the DataError text with the matching data_errors function. Two more cases are worth having: a NUL byte after the last record, which expect_end(last) must report against record `last`, and a project line holding a double quote, which must still give header_text_with_quote.

@@ -55,39 +55,52 @@
     return std::move(f.text);
 }
 
-// A fault of the header's fields; `what` names a number expected.
-DataError header_fault(const FieldFault& e, std::string_view what = "") {
-    switch (e.kind()) {
-        case FieldFault::Kind::EndOfFile:
-            return data_errors::header_ends_early();
-        case FieldFault::Kind::OutOfRange:
-            return data_errors::header_number_out_of_range(what, e.field());
-        case FieldFault::Kind::TooLong:
-            return data_errors::header_field_too_long(e.field());
-        case FieldFault::Kind::NotPlainText:
-            return data_errors::header_not_plain_text();
-        case FieldFault::Kind::NotANumber:
-            break;
-    }
-    return data_errors::header_not_a_number(what, e.field());
-}
-
-// Same mapping as header_fault, with each message naming record i.
-DataError record_fault(const FieldFault& e, int i) {
-    switch (e.kind()) {
-        case FieldFault::Kind::EndOfFile:
-            return data_errors::record_ends_early(i);
-        case FieldFault::Kind::OutOfRange:
-            return data_errors::record_number_out_of_range(i, e.field());
-        case FieldFault::Kind::TooLong:
-            return data_errors::record_field_too_long(i, e.field());
-        case FieldFault::Kind::NotPlainText:
-            return data_errors::record_not_plain_text(i);
-        case FieldFault::Kind::NotANumber:
-            break;
-    }
-    return data_errors::record_not_a_number(i, e.field());
-}
+// Where the next field stands: in the header, or in record i. The header's message of each kind
+// of fault is chosen beside the record's, so that the two stay in step.
+class FieldPlace {
+   public:
+    // `what` names a number expected; a text needs none.
+    static FieldPlace header(std::string_view what = "") { return FieldPlace(std::nullopt, what); }
+    static FieldPlace record(int i) { return FieldPlace(i, ""); }
+
+    // What `next` reads. A FieldFault it throws becomes the DataError of this place; any other
+    // exception passes through as it is.
+    template <class Next>
+    auto read(Next next) const {
+        try {
+            return next();
+        } catch (const FieldFault& e) {
+            throw fault(e);
+        }
+    }
+
+   private:
+    FieldPlace(std::optional<int> i, std::string_view what) : record_(i), what_(what) {}
+
+    DataError fault(const FieldFault& e) const {
+        switch (e.kind()) {
+            case FieldFault::Kind::EndOfFile:
+                return record_ ? data_errors::record_ends_early(*record_)
+                               : data_errors::header_ends_early();
+            case FieldFault::Kind::OutOfRange:
+                return record_ ? data_errors::record_number_out_of_range(*record_, e.field())
+                               : data_errors::header_number_out_of_range(what_, e.field());
+            case FieldFault::Kind::TooLong:
+                return record_ ? data_errors::record_field_too_long(*record_, e.field())
+                               : data_errors::header_field_too_long(e.field());
+            case FieldFault::Kind::NotPlainText:
+                return record_ ? data_errors::record_not_plain_text(*record_)
+                               : data_errors::header_not_plain_text();
+            case FieldFault::Kind::NotANumber:
+                break;
+        }
+        return record_ ? data_errors::record_not_a_number(*record_, e.field())
+                       : data_errors::header_not_a_number(what_, e.field());
+    }
+
+    std::optional<int> record_;  // none: the header
+    std::string_view what_;      // the caller's text, which outlives the read
+};
 
 // FNV-1a, 64 bits.
 constexpr std::uint64_t DigestStart = 14695981039346656037ull;
@@ -109,42 +122,25 @@
 }  // namespace
 
 Value DataFileFields::header_value() {
-    try {
-        // A quote-free text that reads as a number comes back as a number; only text values are
-        // checked for quotes.
-        Value v = r_.text_or_number();
-        if (!v.is_number && v.text.find('"') != std::string::npos)
-            throw data_errors::header_text_with_quote(v.text);
-        return v;
-    } catch (const FieldFault& e) {
-        throw header_fault(e);
-    }
+    Value v = FieldPlace::header().read([this] { return r_.text_or_number(); });
+    // A quote-free text that reads as a number comes back as a number; only text values are
+    // checked for quotes.
+    if (!v.is_number && v.text.find('"') != std::string::npos)
+        throw data_errors::header_text_with_quote(v.text);
+    return v;
 }
 
 std::string DataFileFields::header_text() {
-    try {
-        return checked_header_text(r_.text());
-    } catch (const FieldFault& e) {
-        throw header_fault(e);
-    }
+    return checked_header_text(FieldPlace::header().read([this] { return r_.text(); }));
 }
 
 double DataFileFields::header_number(std::string_view what) {
-    try {
-        // No limits are checked here; ReadDataFileHeader checks each number against its range.
-        return r_.number();
-    } catch (const FieldFault& e) {
-        throw header_fault(e, what);
-    }
+    // No limits are checked here; ReadDataFileHeader checks each number against its range.
+    return FieldPlace::header(what).read([this] { return r_.number(); });
 }
 
 double DataFileFields::number(int i) {
-    double v = 0;
-    try {
-        v = r_.number();
-    } catch (const FieldFault& e) {
-        throw record_fault(e, i);
-    }
+    const double v = FieldPlace::record(i).read([this] { return r_.number(); });
     // The magnitude check follows the read, so a number of 1e15 or more is refused before it
     // reaches the digest.
     if (std::fabs(v) >= data_limits::MaxMagnitude) throw data_errors::number_too_large(i, v);
@@ -156,12 +152,7 @@
 }
 
 std::string DataFileFields::text(int i) {
-    std::string t;
-    try {
-        t = r_.text().text;
-    } catch (const FieldFault& e) {
-        throw record_fault(e, i);
-    }
+    std::string t = FieldPlace::record(i).read([this] { return r_.text().text; });
     const std::uint64_t size = t.size();  // so that "ab","c" differs from "a","bc"
     fold(i, &size, sizeof size);
     fold(i, t.data(), t.size());
@@ -208,12 +199,10 @@
 }
 
 void DataFileFields::expect_end(int last) {
-    try {
-        if (!r_.only_separators_left()) throw data_errors::data_after_last_record(last);
-    } catch (const FieldFault& e) {
-        // A NUL byte found after the last record is reported against record `last`.
-        throw record_fault(e, last);
-    }
+    // A NUL byte found after the last record is reported against record `last`.
+    const bool at_end =
+        FieldPlace::record(last).read([this] { return r_.only_separators_left(); });
+    if (!at_end) throw data_errors::data_after_last_record(last);
 }
 
 bool is_whole_in(double v, double lo, double hi) {
